The city settings can put the park, the house and the gas station on the same block. Two settings in city.json that name one block are accepted without a word, and a setting outside the grid falls back to the centre block even when another of the three already stands there. Each of the three should always end up on its own block inside the grid. A usable block that the file asks for should not be lost to a fallback, and every replacement should be logged with the block used instead. Settings that are already distinct and inside the grid must stay as they are.

BlockCell looks at one setting at a time. It checks that the vector has two elements and that both lie inside the grid, and otherwise it logs an error and writes the centre block. It receives only its own cell, the grid size and the setting's name, so it cannot know where the other two settings point. Sanitise calls it three times, for park, house and gasStation, and nothing in those calls compares the results. The settings can therefore leave that group of calls with two or even three of them on one block.

There are two ways to get there. The first is a file that names the same block twice, which passes the range check and produces no message. The second is worse, because the sanitising code causes it: the fallback is always {bx / 2, bz / 2}, so a bad cell moves onto the centre whether or not the centre is occupied. If two of the settings are bad, both go to the centre. What the layout code then does with a doubly used block still has to be checked, but it probably cannot build a park and a house properly in the same place.

Take a 7 by 7 grid with park [3, 3], house [9, 3] and gasStation [4, 3]. Today column 9 fails the check, the log says that the centre block is used, and house becomes [3, 3], which is the park. With the new code, park and gasStation claim their blocks first, and the search for house starts from the centre. Block [3, 3] is taken, so house goes to [3, 2], one step away, and the error line ends in "using block [3, 2]". For a plain duplicate, take park [2, 3], house [2, 3] and gasStation [4, 3]. Today all three pass silently, whereas the new code keeps the park, moves house to [2, 2] and logs that its block is already in use.

The simplest repair would be to keep three separate calls and pass each one the cells settled before it. That goes wrong when an earlier setting is bad and a later one is good. With park empty and house at [3, 3], the park would fall back to the centre, and the valid house would then be pushed away because of somebody else's mistake. So I handle the three together in PlaceSpecialBlocks, in two passes. The first pass claims every cell that is inside the grid and not yet claimed, and the second finds places for whatever is left. In this example the house stays at [3, 3] and the park goes to [3, 2].

When two settings name the same block, one of them has to give way, and neither has a better claim by its value. I let the order of the list decide, so park wins over house, and house wins over gasStation. The one that moves goes to the free block nearest to the one it asked for, not to the centre, because that stays closest to what the author wrote. A cell outside the grid expresses no usable wish, so its search starts from the centre, as the present fallback suggests.

NearestFreeBlock measures distance as steps along the columns and rows, and it scans row by row. Only a strictly smaller distance replaces the best block so far, so ties go to the lowest row and then to the lowest column. That matters because the same settings must give the same city on each load, and a random choice among neighbours would break this. Rejecting the whole file over a clash is another option, but Sanitise otherwise repairs single values, and throwing away good settings for one bad cell would be out of proportion.

The search always finds something. Sanitise clamps blocksX and blocksZ to at least 6 before the blocks are placed, so there are at least 36 blocks and at most two of them are taken when a search starts. The starting distance of bx + bz is larger than any distance inside the grid, so the first free block is always accepted. This depends on the grid being clamped first, and I state that in the comment about the order in Sanitise. At the upper limit of 20 by 20 a search visits 400 blocks, which is negligible for something that runs only when a setting is wrong.

Sanitise also has to be safe to run twice, because the city layout code calls it in addition to Load. After one pass the three cells are inside the grid and distinct, so a second pass claims all of them at once, changes nothing and logs nothing. The same reasoning covers a correct city.json: its cells are claimed exactly as written.

Where the centre is free, a bad cell still ends up there, and I keep the existing message ending in "using the centre block" word for word. Only when another block is chosen does the text name its column and row. The duplicate case gets its own wording, since saying that such a cell must be inside the grid would be false and would send the author looking for the wrong mistake.

A test should pin down both examples with their resulting cells, and also the case of a bad park with a valid house on the centre, because that one separates the two-pass approach from a sequential one. Three empty cells in a 6 by 6 grid should give three distinct blocks, the park's being the centre [3, 3]. It is also worth checking that a second Sanitise leaves the settings equal, and that a single bad cell with a free centre still goes to the centre with the old message. Whether any existing data relies on two of the settings sharing a block still has to be checked, though that is unlikely.

@@ -1,17 +1,25 @@
 /*
  * Reads the city's settings from JSON and forces them into ranges the rest of the city code can
  * work with. Load starts from the built-in values, lets the file override them, and finishes with
- * Sanitise whether or not the file could be used.
+ * Sanitise whether or not the file could be used. Sanitise also gives the park, the house and the
+ * gas station a block each.
  */
 #include "content/city/city_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "content/data_files.h"
 #include "engine/core/log.h"
 
 namespace content {
 namespace {
+
+// A block with a use of its own: the setting that places it, and the setting's name in the file.
+struct SpecialBlock {
+  std::vector<int>& cell;
+  const char* name;
+};
 
 // std::clamp requires lo <= hi, so a limit taken from another setting must itself be in range
 // already.
@@ -25,13 +33,56 @@
   }
 }
 
-void BlockCell(std::vector<int>& cell, int bx, int bz, const char* name) {
-  // The size is tested first, so the elements are read only when both exist. In a 7 by 7 grid the
-  // fallback is block 3, 3.
-  if (cell.size() != 2 || cell[0] < 0 || cell[0] >= bx || cell[1] < 0 || cell[1] >= bz) {
-    rt::Log::Error(std::string("city.json: '") + name +
-                   "' must be [column, row] inside the grid; using the centre block");
-    cell = {bx / 2, bz / 2};
+bool InGrid(const std::vector<int>& cell, int bx, int bz) {
+  // The size is tested first, so the elements are read only when both exist.
+  return cell.size() == 2 && cell[0] >= 0 && cell[0] < bx && cell[1] >= 0 && cell[1] < bz;
+}
+
+// The block outside `taken` that is the fewest steps along the grid from `from`, which is `from`
+// itself when free. Ties go to the lowest row, then the lowest column, so the choice is repeatable.
+std::vector<int> NearestFreeBlock(const std::vector<int>& from,
+                                  const std::vector<std::vector<int>>& taken, int bx, int bz) {
+  std::vector<int> best;
+  int bestDistance = bx + bz;  // more than any distance inside the grid
+  for (int z = 0; z < bz; ++z) {
+    for (int x = 0; x < bx; ++x) {
+      const std::vector<int> cell{x, z};
+      const int distance = std::abs(x - from[0]) + std::abs(z - from[1]);
+      if (distance < bestDistance && std::count(taken.begin(), taken.end(), cell) == 0) {
+        best = cell;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+void PlaceSpecialBlocks(const std::vector<SpecialBlock>& blocks, int bx, int bz) {
+  // Usable cells are claimed before any fallback is chosen, so a fallback never takes a block the
+  // file asks for. When two settings name the same block, the earlier one in `blocks` keeps it.
+  std::vector<std::vector<int>> taken;
+  std::vector<SpecialBlock> unplaced;
+  for (const SpecialBlock& block : blocks) {
+    if (InGrid(block.cell, bx, bz) && std::count(taken.begin(), taken.end(), block.cell) == 0) {
+      taken.push_back(block.cell);
+    } else {
+      unplaced.push_back(block);
+    }
+  }
+  // In a 7 by 7 grid the centre is block 3, 3.
+  const std::vector<int> centre{bx / 2, bz / 2};
+  for (const SpecialBlock& block : unplaced) {
+    const bool inGrid = InGrid(block.cell, bx, bz);
+    const std::vector<int> cell = NearestFreeBlock(inGrid ? block.cell : centre, taken, bx, bz);
+    const std::string used = cell == centre ? std::string("the centre block")
+                                            : "block [" + std::to_string(cell[0]) + ", " +
+                                                  std::to_string(cell[1]) + "]";
+    rt::Log::Error(std::string("city.json: '") + block.name +
+                   (inGrid ? "' names a block that is already in use; using "
+                           : "' must be [column, row] inside the grid; using ") +
+                   used);
+    block.cell = cell;
+    taken.push_back(cell);
   }
 }
 
@@ -40,7 +91,8 @@
 void CitySettings::Sanitise() {
   // The order matters: a setting that limits another is clamped before it. The fixed caps keep
   // every such range valid; for instance laneWidth ends at 5 at most, so the lower limit of
-  // roadWidth is at most 10, well under 30.
+  // roadWidth is at most 10, well under 30. The grid is clamped before the special blocks are
+  // placed in it; at 6 by 6 or more it always has a free block for each of them.
   Clamp(blocksX, 6, 20, "blocksX");
   Clamp(blocksZ, 6, 20, "blocksZ");
   Clamp(blockSize, 40.f, 200.f, "blockSize");
@@ -55,9 +107,8 @@
   Clamp(storeyHeight, 2.f, 6.f, "storeyHeight");
   Clamp(storeysMin, 1, 60, "storeysMin");
   Clamp(storeysMax, storeysMin, 80, "storeysMax");
-  BlockCell(park, blocksX, blocksZ, "park");
-  BlockCell(house, blocksX, blocksZ, "house");
-  BlockCell(gasStation, blocksX, blocksZ, "gasStation");
+  PlaceSpecialBlocks({{park, "park"}, {house, "house"}, {gasStation, "gasStation"}}, blocksX,
+                     blocksZ);
   Clamp(restaurants, 2, 64, "restaurants");
   Clamp(customers, restaurants, 128, "customers");
   Clamp(minLeg, 0.f, 5000.f, "minLeg");
